In the two-process maintenance test, the loop repeats the same failure bookkeeping for every Vesslor step, and the restore spells out by hand a backup file name that must match the table and day saved earlier. State the bookkeeping once and derive the name, keeping the checks and failure texts unchanged, so that the steps read clearly and cannot drift apart.

The loop runs four operations per round: deleteDate, deleteStock, saveTable and restoreTable. Each one sits in its own `if`, which appends a label, a colon and `error` to `failures`. Only the label and the success test differ: the two deletes fail on a negative count, while the two backup calls fail on false. Separately, the restore takes the literal `20031215_PRICE_LIST2003.BAK`, which repeats both the value of `day` and the table name given to the first saveTable call. If either of those changed alone, the restore would look for a file that was never written.

I put the bookkeeping into a local lambda, `noteFailure`, which takes the step's label and whether the step succeeded. A table of steps to iterate over would be heavier than four plain calls, and a QVERIFY2 inside the loop would stop at the first failure instead of collecting them all. For the file name I use `TableBackup::backupFileName`, which is declared to build the name from a day and a table. The table name itself goes into `prices`, which the initial backup, both deletes and the restore share.

The lambda captures `error` by reference and reads it in its body, so the operation passed as an argument has already finished and set its text. The deletes have to pass `>= 0`, because a count of 0 is a success and must not be recorded. The `line` variable receives the bad line number, but nothing in the loop reads it. Since `badLine` is optional, I pass `nullptr` there.

If deleteDate returns -1 with the error "database is locked", `failures` gets "date: database is locked" under both the present and the new lines. If it returns 0, neither records anything. For 2003-12-15 and PRICE_LIST2003, the derived name is `20031215_PRICE_LIST2003.BAK`, the same as the literal. The test needs no new case, because the same four operations still run in the same order each round.

@@ -41,23 +41,23 @@
     const QString backups = QDir(env.root()).filePath(QStringLiteral("bak"));
     QDir().mkpath(backups);
     const QDate day(2003, 12, 15);
-    QVERIFY(TableBackup::saveTable(db, QStringLiteral("PRICE_LIST2003"), backups, day, &error));
+    const QString prices = QStringLiteral("PRICE_LIST2003");
+    QVERIFY(TableBackup::saveTable(db, prices, backups, day, &error));
 
     // Vesslor works the table over and over while the other process writes
     // its snapshots, until it ends.
     int rounds = 0;
     QStringList failures;
+    const auto noteFailure = [&failures, &error](const QString &step, bool ok) {
+        if (!ok)
+            failures << step + QStringLiteral(": ") + error;
+    };
     while (kabrelo.state() != QProcess::NotRunning) {
         ++rounds;
-        if (PriceTables::deleteDate(db, QStringLiteral("PRICE_LIST2003"), QDate(2003, 1, 6), &error) < 0)
-            failures << QStringLiteral("date: ") + error;
-        if (PriceTables::deleteStock(db, QStringLiteral("PRICE_LIST2003"), QStringList{QStringLiteral("1301")}, &error) < 0)
-            failures << QStringLiteral("stock: ") + error;
-        if (!TableBackup::saveTable(db, QStringLiteral("ZARABA"), backups, day, &error))
-            failures << QStringLiteral("backup: ") + error;
-        int line = 0;
-        if (!TableBackup::restoreTable(db, backups, QStringLiteral("20031215_PRICE_LIST2003.BAK"), &line, &error))
-            failures << QStringLiteral("restore: ") + error;
+        noteFailure(QStringLiteral("date"), PriceTables::deleteDate(db, prices, QDate(2003, 1, 6), &error) >= 0);
+        noteFailure(QStringLiteral("stock"), PriceTables::deleteStock(db, prices, QStringList{QStringLiteral("1301")}, &error) >= 0);
+        noteFailure(QStringLiteral("backup"), TableBackup::saveTable(db, QStringLiteral("ZARABA"), backups, day, &error));
+        noteFailure(QStringLiteral("restore"), TableBackup::restoreTable(db, backups, TableBackup::backupFileName(day, prices), nullptr, &error));
         kabrelo.waitForFinished(5);
     }
     QCOMPARE(kabrelo.exitStatus(), QProcess::NormalExit);
